The catalog tests let some mistakes through and report others badly. The viewer preferences test checks its seven window flags in one combined condition, so two mixed-up flags pass and a failure names no flag. Some actions are cast to a class without checking their kind, so a wrong kind is undefined behaviour instead of a failed check. A few page mode, page layout and viewer preference names are never tried. The fixture is covered by one long test in which an early fatal failure hides the rest. Make these tests pinpoint the setting at fault, keeping today's checks.

The weakest spot is the block of viewer preference flags. The present test looks at seven booleans in two situations. With an empty dictionary it expects the seven getters joined by `||` to be false, and with a dictionary that sets all seven keys to true it expects the same getters joined by `&&` to be true. In both situations the seven flags have the same value, so the checks cannot tell one flag from another.

A concrete mistake shows this. Suppose the key `FitWindow` were stored in the member for `DisplayDocTitle`, and the other way round. The empty dictionary still gives seven false values, and the full dictionary still gives seven true ones, so both conditions hold. If a dictionary holds `/FitWindow true` alone, the new check compares the list of set flags with the single key `FitWindow`, gets `DisplayDocTitle` instead, and fails with both names in the message.

That is why I want a function that returns the keys of the flags that are set, instead of seven separate `EXPECT_TRUE` lines. Separate lines would name the failing getter, but they would have to be repeated for each dictionary. A small table of key and getter pairs lets one loop try each flag alone, and then try it as the single flag that is false while the other six are true. The second half matters because an explicit false among true neighbours catches a reader that tests only whether a key is present.

The same function serves the defaults and the dictionary with everything set. For the defaults I expect an empty list, which is the old `||` condition with a better message, and I also check there that no print page range is reported. For the full dictionary I write out the seven keys in the order of the table, so the old `&&` condition is kept in full.

The entries that take a name have a similar gap. The present viewer preferences test sets `NonFullScreenPageMode` to `UseOC`, `Direction` to `R2L`, `PrintScaling` to `None` and `Duplex` to `DuplexFlipLongEdge`, all in one dictionary. `UseOutlines` is not tried, although `ViewerPreferences` has an enumerator for it. I add a table with one entry per dictionary, where each row states just the value that differs from the default. This also shows that setting one entry leaves the other three at their defaults. One row gives `FullScreen`, which is a page mode but has no counterpart among the `NonFullScreenPageMode` enumerators, so the default must stay.

Page mode and layout have the same kind of hole. `OneColumn` appears only as the string `(OneColumn)`, where `Unspecified` is the expected answer, so a catalog that did not know the name at all would still pass. `UseOutlines` and `TwoColumnRight` are not tried either. Two more rows cover these three names. I put them after the row that goes through references, because the comment above the test probably counts rows from the top and the earlier rows should keep their places.

Values of the wrong type get a sharper check too. Today only `HideToolbar` is given something that is no boolean, the number 1. I add a dictionary in which six flags hold an integer, a string, a name, an array, a real and null, while `PickTrayByPDFSize` is a proper true. The class promises that ill-typed values leave the default, so the list of set flags must contain `PickTrayByPDFSize` and nothing else. The existing dictionary with wrong case and wrong types stays as it is. Its pointer is now asserted before use, which neither it nor the pointer for the full dictionary is at present.

The second weakness is the casts of actions. The test of document actions casts `saved` to `LinkURI` after checking only that it is not null, and the fixture test does the same for its script, its URI and one of its two named actions, while the other, the follow-up action, is cast without even a null check. If the parser returned another kind of action, the cast would be undefined behaviour: the test might crash or compare garbage. In other places the kind is checked but the content is not, so the script `bye`, the name `Print` and the unfamiliar type `Bogus` could come back wrong without anyone noticing.

I considered `dynamic_cast`, but it would depend on run-time type information, and each call would still need its own null check. A function that takes the action, the expected type and the getter is simpler. It returns the text when the kind matches and otherwise a short description in parentheses, such as `(no action)`. A missing action, a wrong kind and a wrong text then all fail in the same `EXPECT_EQ` at the line of the caller, and the test goes on to the next action. That is why the separate null assertions for these actions are no longer needed. It works because the four getters involved are const members that return a reference to a `std::string`.

The check for a `Fields` entry that is no array needs care as well. It asks the result of a long chain of calls for its array length. If the number 7 were still there, `arrayGetLength` would probably hit the internal error that `Object` raises for a payload of another type, and that error ends the process. The very mistake the check is meant to find would take the remaining tests down with it. With `isDictObject` and `isArray` asserted first, it becomes an ordinary failure. I also compare the single element with `Ref{3, 0}`, the reference that was passed in, since a length of 1 alone does not say what was stored.

The fixture test covers mark information, viewer preferences, actions and page transitions in one body. A null open action, for example, is a fatal assertion that ends the test before any transition is looked at. I divide it into three tests that open the same file through one small function. The file is then parsed three times instead of once, which I accept because the results become independent. Sharing one document between the tests would tie them together again.

Dividing the tests changes what a test runner lists, so I am careful with names. `ViewerPreferences` and `PikepdfFixture` both remain in the `CatalogEntries` suite, and the additional tests start with one of these two names. A filter on the exact old name still finds a test but runs only its first part, so anyone who wants all parts has to put a wildcard after it. The comment at the top of the file speaks of the last test reading the fixture, and it has to be reworded because several tests now do so.

Nothing outside the tests has to change, and I rely only on what the headers declare and on behaviour that the present checks or the class comments state. One thing I leave alone on purpose is the set of flags checked in the fixture. I do not know the values of all seven flags in that file, so I do not compare the full list there. The one-flag dictionaries already provide that distinction.

@@ -4,8 +4,8 @@
  * which takes the catalog's entries as text and further object bodies that the entries refer to as
  * objects 4, 5 and so on. Getters are often called twice, because results are kept and a second
  * call must neither report again nor build again. Form tests swap in a fake for the form code
- * through a static hook on Catalog, which has to be restored afterwards. The last test reads a
- * fixture file instead and covers page transitions as well.
+ * through a static hook on Catalog, which has to be restored afterwards. The PikepdfFixture tests
+ * at the end read a fixture file instead, and the last of them covers page transitions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,52 @@
 
 namespace {
 
+// An on/off entry of ViewerPreferences together with the getter that reports it.
+struct ViewerFlag
+{
+    const char *key;
+    bool (ViewerPreferences::*get)() const;
+};
+
+const ViewerFlag viewerFlags[] = {
+    {"HideToolbar", &ViewerPreferences::getHideToolbar},
+    {"HideMenubar", &ViewerPreferences::getHideMenubar},
+    {"HideWindowUI", &ViewerPreferences::getHideWindowUI},
+    {"FitWindow", &ViewerPreferences::getFitWindow},
+    {"CenterWindow", &ViewerPreferences::getCenterWindow},
+    {"DisplayDocTitle", &ViewerPreferences::getDisplayDocTitle},
+    {"PickTrayByPDFSize", &ViewerPreferences::getPickTrayByPDFSize},
+};
+
+// The keys of the flags that are set, in the order of viewerFlags. Comparing this list instead of
+// single booleans makes a failure name the flags concerned.
+std::vector<std::string> flagsSet(const ViewerPreferences &prefs)
+{
+    std::vector<std::string> keys;
+    for (const ViewerFlag &flag : viewerFlags) {
+        if ((prefs.*flag.get)()) {
+            keys.emplace_back(flag.key);
+        }
+    }
+    return keys;
+}
+
+// The text that `get` reads from an action of the given type. The type is checked before the cast; a
+// missing action or one of another type gives a description in parentheses, which fails the
+// caller's comparison and says why.
+template <typename T>
+std::string actionText(const std::unique_ptr<LinkAction> &action, LinkActionType type,
+                       const std::string &(T::*get)() const)
+{
+    if (!action) {
+        return "(no action)";
+    }
+    if (action->getActionType() != type) {
+        return "(action of type " + std::to_string(static_cast<int>(action->getActionType())) + ")";
+    }
+    return (static_cast<const T *>(action.get())->*get)();
+}
+
 // A value counts when it is a name with the exact spelling and case: the string (UseOC) and the
 // name /useoc both fall back to UseNone. The sixth case reaches its names through objects 4 and 5,
 // so references have to be resolved first.
@@ -50,6 +96,8 @@
         {"/PageMode (UseOC) /PageLayout (OneColumn)", Mode::UseNone, Layout::Unspecified},
         {"/PageMode /useoc /PageLayout /Unspecified", Mode::UseNone, Layout::Unspecified},
         {"/PageMode 4 0 R /PageLayout 5 0 R", Mode::UseThumbs, Layout::TwoPageLeft},
+        {"/PageMode /UseOutlines /PageLayout /OneColumn", Mode::UseOutlines, Layout::OneColumn},
+        {"/PageMode /UseNone /PageLayout /TwoColumnRight", Mode::UseNone, Layout::TwoColumnRight},
         {"", Mode::UseNone, Layout::Unspecified},
     };
     for (const Case &c : cases) {
@@ -358,21 +406,20 @@
     // Fields that is no array is replaced by one.
     auto broken = openWithCatalog("/AcroForm << /Fields 7 >>");
     broken->getCatalog()->addFormToAcroForm(Ref{3, 0});
-    EXPECT_EQ(broken->getXRef()
-                  ->getCatalog()
-                  .getDictPtr()
-                  ->lookup("AcroForm")
-                  .getDictPtr()
-                  ->lookup("Fields")
-                  .arrayGetLength(),
-              1);
-}
-
-// Goes from page ranges and copies to defaults, then to a dictionary with everything set, and last
-// to values of the wrong type or case.
+    // The types are asserted first, since asking the number 7 for its length would end the process
+    // instead of failing the test.
+    Object brokenForm = broken->getXRef()->getCatalog().getDictPtr()->lookup("AcroForm");
+    ASSERT_TRUE(brokenForm.isDictObject());
+    Object replaced = brokenForm.getDictPtr()->lookup("Fields");
+    ASSERT_TRUE(replaced.isArray());
+    ASSERT_EQ(replaced.arrayGetLength(), 1);
+    EXPECT_EQ(replaced.getArrayItemUnfetched(0).getRefValue(), (Ref{3, 0}));
+}
+
+// The presets of the print dialog that are numbers: page ranges and copies. The other entries have
+// tests of their own below.
 TEST(CatalogEntries, ViewerPreferences)
 {
-    using VP = ViewerPreferences;
     struct Case
     {
         const char *dict;
@@ -398,41 +445,131 @@
         EXPECT_EQ(prefs->getPrintPageRange(), c.ranges);
         EXPECT_EQ(prefs->getNumCopies(), c.copies);
     }
-
-    // An empty dictionary still yields an object, filled with defaults, and the same object on
-    // each call. This differs from an entry that is no dictionary, which gives null at the end of
-    // the test.
+}
+
+// An empty dictionary still yields an object, filled with defaults, and the same object on each
+// call. This differs from an entry that is no dictionary, which gives null at the end of
+// ViewerPreferencesWrongTypes.
+TEST(CatalogEntries, ViewerPreferencesDefaults)
+{
+    using VP = ViewerPreferences;
     auto defaults = openWithCatalog("/ViewerPreferences 4 0 R", {"<< >>"});
     VP *d = defaults->getCatalog()->getViewerPreferences();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(defaults->getCatalog()->getViewerPreferences(), d);
-    EXPECT_FALSE(d->getHideToolbar() || d->getHideMenubar() || d->getHideWindowUI() || d->getFitWindow() ||
-                 d->getCenterWindow() || d->getDisplayDocTitle() || d->getPickTrayByPDFSize());
+    EXPECT_EQ(flagsSet(*d), std::vector<std::string>{});
     EXPECT_EQ(d->getNonFullScreenPageMode(), VP::nfpmUseNone);
     EXPECT_EQ(d->getDirection(), VP::directionL2R);
     EXPECT_EQ(d->getPrintScaling(), VP::printScalingAppDefault);
     EXPECT_EQ(d->getDuplex(), VP::duplexNone);
     EXPECT_EQ(d->getNumCopies(), 1);
-
-    // Each entry differs from its default, so a key that was not read would show up as a failure.
+    EXPECT_TRUE(d->getPrintPageRange().empty());
+}
+
+// Tries each flag as the only one that is on and then as the only one that is off. Flags that
+// always change together would hide a key that is stored under a neighbour's name.
+TEST(CatalogEntries, ViewerPreferencesFlags)
+{
+    for (const ViewerFlag &tried : viewerFlags) {
+        SCOPED_TRACE(tried.key);
+        auto alone = openWithCatalog(std::string("/ViewerPreferences << /") + tried.key + " true >>");
+        const ViewerPreferences *on = alone->getCatalog()->getViewerPreferences();
+        ASSERT_NE(on, nullptr);
+        EXPECT_EQ(flagsSet(*on), std::vector<std::string>{tried.key});
+
+        // The flag that is off is written out as false, so that its value counts and not the mere
+        // presence of its key.
+        std::string entries;
+        std::vector<std::string> others;
+        for (const ViewerFlag &flag : viewerFlags) {
+            const bool isTried = &flag == &tried;
+            entries += std::string("/") + flag.key + (isTried ? " false " : " true ");
+            if (!isTried) {
+                others.emplace_back(flag.key);
+            }
+        }
+        auto rest = openWithCatalog("/ViewerPreferences << " + entries + ">>");
+        const ViewerPreferences *off = rest->getCatalog()->getViewerPreferences();
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(flagsSet(*off), others);
+    }
+}
+
+// Each flag and each name differs from its default, so a key that was not read would show up as a
+// failure even when the others are present.
+TEST(CatalogEntries, ViewerPreferencesAllSet)
+{
+    using VP = ViewerPreferences;
     auto set = openWithCatalog("/ViewerPreferences << /HideToolbar true /HideMenubar true /HideWindowUI true "
                                "/FitWindow true /CenterWindow true /DisplayDocTitle true /PickTrayByPDFSize true "
                                "/NonFullScreenPageMode /UseOC /Direction /R2L /PrintScaling /None "
                                "/Duplex /DuplexFlipLongEdge >>");
     VP *s = set->getCatalog()->getViewerPreferences();
-    EXPECT_TRUE(s->getHideToolbar() && s->getHideMenubar() && s->getHideWindowUI() && s->getFitWindow() &&
-                s->getCenterWindow() && s->getDisplayDocTitle() && s->getPickTrayByPDFSize());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(flagsSet(*s), (std::vector<std::string>{"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
+                                                      "CenterWindow", "DisplayDocTitle", "PickTrayByPDFSize"}));
     EXPECT_EQ(s->getNonFullScreenPageMode(), VP::nfpmUseOC);
     EXPECT_EQ(s->getDirection(), VP::directionR2L);
     EXPECT_EQ(s->getPrintScaling(), VP::printScalingNone);
     EXPECT_EQ(s->getDuplex(), VP::duplexDuplexFlipLongEdge);
+}
+
+// One entry per dictionary. A row states only what differs from the defaults, so it also checks
+// that the entry leaves the other three settings alone.
+TEST(CatalogEntries, ViewerPreferencesNames)
+{
+    using VP = ViewerPreferences;
+    struct Case
+    {
+        const char *entry;
+        VP::NonFullScreenPageMode mode = VP::nfpmUseNone;
+        VP::Direction direction = VP::directionL2R;
+        VP::PrintScaling scaling = VP::printScalingAppDefault;
+        VP::Duplex duplex = VP::duplexNone;
+    };
+    const Case cases[] = {
+        {.entry = "/NonFullScreenPageMode /UseOutlines", .mode = VP::nfpmUseOutlines},
+        {.entry = "/NonFullScreenPageMode /UseThumbs", .mode = VP::nfpmUseThumbs},
+        {.entry = "/NonFullScreenPageMode /UseOC", .mode = VP::nfpmUseOC},
+        {.entry = "/NonFullScreenPageMode /FullScreen"}, // a page mode, but none for this entry
+        {.entry = "/Direction /R2L", .direction = VP::directionR2L},
+        {.entry = "/PrintScaling /None", .scaling = VP::printScalingNone},
+        {.entry = "/PrintScaling /AppDefault"},
+        {.entry = "/Duplex /Simplex", .duplex = VP::duplexSimplex},
+        {.entry = "/Duplex /DuplexFlipShortEdge", .duplex = VP::duplexDuplexFlipShortEdge},
+        {.entry = "/Duplex /DuplexFlipLongEdge", .duplex = VP::duplexDuplexFlipLongEdge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto doc = openWithCatalog(std::string("/ViewerPreferences << ") + c.entry + " >>");
+        const VP *prefs = doc->getCatalog()->getViewerPreferences();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->getNonFullScreenPageMode(), c.mode);
+        EXPECT_EQ(prefs->getDirection(), c.direction);
+        EXPECT_EQ(prefs->getPrintScaling(), c.scaling);
+        EXPECT_EQ(prefs->getDuplex(), c.duplex);
+    }
+}
+
+// Values of the wrong type or case leave the default, entry by entry.
+TEST(CatalogEntries, ViewerPreferencesWrongTypes)
+{
+    using VP = ViewerPreferences;
+    // None of the first six values is a boolean. The valid flag after them must survive.
+    auto mixed = openWithCatalog("/ViewerPreferences << /HideToolbar 1 /HideMenubar (true) /HideWindowUI /true "
+                                 "/FitWindow [true] /CenterWindow 1.0 /DisplayDocTitle null "
+                                 "/PickTrayByPDFSize true >>");
+    const VP *m = mixed->getCatalog()->getViewerPreferences();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(flagsSet(*m), std::vector<std::string>{"PickTrayByPDFSize"});
 
     // Each bad entry falls back on its own: the number 1 is not a boolean, /r2l and /none have the
     // wrong case, and (UseThumbs) is a string. The valid /Simplex among them must survive.
     auto odd = openWithCatalog("/ViewerPreferences << /HideToolbar 1 /Direction /r2l /Duplex /Simplex "
                                "/PrintScaling /none /NonFullScreenPageMode (UseThumbs) >>");
     VP *o = odd->getCatalog()->getViewerPreferences();
-    EXPECT_FALSE(o->getHideToolbar());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(flagsSet(*o), std::vector<std::string>{});
     EXPECT_EQ(o->getDirection(), VP::directionL2R);
     EXPECT_EQ(o->getDuplex(), VP::duplexSimplex);
     EXPECT_EQ(o->getPrintScaling(), VP::printScalingAppDefault);
@@ -452,20 +589,16 @@
                                 "<< /S /Named /N /Print >>"});
     Catalog *catalog = doc->getCatalog();
     std::unique_ptr<LinkAction> close = catalog->getAdditionalAction(Catalog::WillClose);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->getActionType(), actionJavaScript);
+    EXPECT_EQ(actionText(close, actionJavaScript, &LinkJavaScript::getScript), "bye");
     std::unique_ptr<LinkAction> save = catalog->getAdditionalAction(Catalog::WillSave);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->getActionType(), actionNamed);
+    EXPECT_EQ(actionText(save, actionNamed, &LinkNamed::getName), "Print");
     std::unique_ptr<LinkAction> saved = catalog->getAdditionalAction(Catalog::DidSave);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(static_cast<LinkURI *>(saved.get())->getURI(), "http://example.org/saved.html") << "the base URI";
+    EXPECT_EQ(actionText(saved, actionURI, &LinkURI::getURI), "http://example.org/saved.html") << "the base URI";
     // An array in place of an action gives null, whereas a dictionary with an unfamiliar type, as
-    // for DidPrint below, still gives an action, of kind unknown.
+    // for DidPrint below, still gives an action, of kind unknown, which keeps the type's name.
     EXPECT_EQ(catalog->getAdditionalAction(Catalog::WillPrint), nullptr) << "no dictionary";
     std::unique_ptr<LinkAction> printed = catalog->getAdditionalAction(Catalog::DidPrint);
-    ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(printed->getActionType(), actionUnknown);
+    EXPECT_EQ(actionText(printed, actionUnknown, &LinkUnknown::getAction), "Bogus");
 
     std::unique_ptr<LinkAction> open = catalog->getOpenAction();
     ASSERT_NE(open, nullptr);
@@ -499,10 +632,17 @@
 
 // catalog-entries.pdf is written by pikepdf with its objects in object streams (tests/data/document/make_names.py
 // holds the values it was given); metadata, page mode and layout are compared with PyMuPDF in the names sample.
+// Each of the tests below opens the file anew, so that a failure in one does not hide the others.
+std::unique_ptr<PDFDoc> openFixture()
+{
+    return std::make_unique<PDFDoc>(
+        std::make_unique<GooString>(testsupport::dataPath("document/catalog-entries.pdf")));
+}
+
+// The mark information and the viewer preferences of the fixture.
 TEST(CatalogEntries, PikepdfFixture)
 {
-    auto doc =
-        std::make_unique<PDFDoc>(std::make_unique<GooString>(testsupport::dataPath("document/catalog-entries.pdf")));
+    auto doc = openFixture();
     ASSERT_TRUE(doc->isOk());
     Catalog *catalog = doc->getCatalog();
     // The comparison is with the whole value, so it also proves that UserProperties is not set.
@@ -522,6 +662,15 @@
     EXPECT_TRUE(prefs->getPickTrayByPDFSize());
     EXPECT_EQ(prefs->getNumCopies(), 3);
     EXPECT_EQ(prefs->getPrintPageRange(), (std::vector<std::pair<int, int>>{{1, 2}, {4, 6}}));
+}
+
+// The open action of the fixture with its follow-up action, and the document's triggers, two of
+// which are absent.
+TEST(CatalogEntries, PikepdfFixtureActions)
+{
+    auto doc = openFixture();
+    ASSERT_TRUE(doc->isOk());
+    Catalog *catalog = doc->getCatalog();
 
     std::unique_ptr<LinkAction> open = catalog->getOpenAction();
     ASSERT_NE(open, nullptr);
@@ -534,19 +683,23 @@
     // The size is asserted before the first element is used; the open action carries one follow-up
     // action.
     ASSERT_EQ(open->nextActions().size(), 1u);
-    EXPECT_EQ(static_cast<LinkNamed *>(open->nextActions()[0].get())->getName(), "NextPage");
+    EXPECT_EQ(actionText(open->nextActions()[0], actionNamed, &LinkNamed::getName), "NextPage");
 
     std::unique_ptr<LinkAction> close = catalog->getAdditionalAction(Catalog::WillClose);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(static_cast<LinkJavaScript *>(close.get())->getScript(), "app.alert('bye');");
+    EXPECT_EQ(actionText(close, actionJavaScript, &LinkJavaScript::getScript), "app.alert('bye');");
     std::unique_ptr<LinkAction> save = catalog->getAdditionalAction(Catalog::WillSave);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(static_cast<LinkURI *>(save.get())->getURI(), "https://example.org/docs/saving.html");
+    EXPECT_EQ(actionText(save, actionURI, &LinkURI::getURI), "https://example.org/docs/saving.html");
     EXPECT_EQ(catalog->getAdditionalAction(Catalog::DidSave), nullptr);
     EXPECT_EQ(catalog->getAdditionalAction(Catalog::WillPrint), nullptr);
     std::unique_ptr<LinkAction> printed = catalog->getAdditionalAction(Catalog::DidPrint);
-    ASSERT_NE(printed, nullptr);
-    EXPECT_EQ(static_cast<LinkNamed *>(printed.get())->getName(), "FirstPage");
+    EXPECT_EQ(actionText(printed, actionNamed, &LinkNamed::getName), "FirstPage");
+}
+
+// The transitions of the fixture's pages, read from each page and not from the catalog.
+TEST(CatalogEntries, PikepdfFixtureTransitions)
+{
+    auto doc = openFixture();
+    ASSERT_TRUE(doc->isOk());
 
     using Type = PageTransitionType;
     // What one page's transition must report. Rows are in page order: expected[0] belongs to page
